Several validity tests bundle independent scenarios under one test name: swap-edge checks with the edge store off and then on, rings of three and five, border, convex and concave facet swaps, wrapped and pinched stars, and facet and edge split-collapses. When one fails, its name does not say which scenario broke, and the comparison of the streaming and record-based swap tests does not even report whether the edge store was enabled. An early exception also hides the later scenarios. These scenarios should run and be reported separately under descriptive names, with all their present checks kept.

The weakest spot is `BooleanAgreesWithTheRecordBasedTest`. It loops over `edges_enabled` in `{false, true}`, loads `lshape_1e3` in each turn and compares the streaming `is_swap_edge_valid` with `detail::is_swap_edge_valid` for every edge and ring apex. The state of the edge store is half of what the test is about, yet the loop has no `SCOPED_TRACE`. A mismatch prints two booleans and a line number, and that line is the same in both turns.

`EdgeFromTheApexExistsAlready` has the same loop but does carry a trace message. That helps a person reading the failure text, but the test still has a single name for two configurations. I can't run only the configuration with the store enabled, and a summary that lists test names can't tell the two apart.

The other tests show the same habit without a loop. `RingsOfThreeAndMore` builds two unrelated stars and needs the names `three`, `edge3`, `five` and `edge5` to keep them apart. `BorderConvexAndConcave` checks a border facet, an inner facet and then a different solid. `LinkAndPinchFlags` builds a wrapped star and a pinched star, and `FacetsAndEdges` goes from facets of one mesh to an edge of another. In each case the later part uses nothing that the earlier part computed, apart from the `two_tetrahedra()` mesh that the border and inner facet checks share.

Bundling also has a cost beyond naming. Most of these bodies call `.value()` on the result of `polyhedron_facet_edge_from_vertices`, which throws `std::bad_optional_access` when the lookup finds nothing. GoogleTest, in its usual configuration, reports the exception as a failure and ends that test body, so the scenarios that follow never run. The `EXPECT_` checks don't stop the body, which makes it easy to forget that an exception does.

For the two loops, a value-parameterised suite over `bool` is the natural tool, and `SplitTetrahedronValidityTest` shows that the test code already uses `TestWithParam` with a name generator. I add `SwapEdgeStoreTest`, turn both tests into `TEST_P`, read the store setting from `GetParam()` and instantiate the suite with `::testing::Bool()`. The bodies lose one level of indentation and otherwise keep their statements in the same order.

The smaller alternative is a `SCOPED_TRACE` in the loop that lacks one. It would fix the missing message but leave both configurations in one test, where an exception in the first turn still hides the second. Another alternative is to write each test twice, once per setting, but then two copies of a fairly long comparison have to be kept in step.

The suite needs a name of its own. GoogleTest doesn't allow `TEST` and `TEST_P` to share a suite name, because they use different fixture classes, and `SwapEdgeValidityTest` keeps its plain `TEST` cases for the rings and the reflex vertex. The visible consequence is that the two tests move to `EdgeStore/SwapEdgeStoreTest`. If a filter somewhere spells out the old names it has to follow. I think that is unlikely, but it is worth a quick search.

The name generator returns a `std::string`, either `edges_enabled` or `edges_disabled`. I build the string explicitly because GoogleTest asks for that type, and the lambda would otherwise deduce `const char*`. Both values contain only letters and underscores, which parameter names accept. The default generator for `Bool()` would give bare indices, `0` and `1`, which tell a reader very little.

Take a mismatch that appears only once the edge store is enabled. Today it is reported as `SwapEdgeValidityTest.BooleanAgreesWithTheRecordBasedTest`, with `streamed` being, say, `true` and the record-based answer `false`, and nothing about the store. With the parameterised form the failing name is `EdgeStore/SwapEdgeStoreTest.BooleanAgreesWithTheRecordBasedTest/edges_enabled`, while the `/edges_disabled` instance passes next to it. That contrast points straight at the lookup in the edge store.

For the remaining bundles, parameters would be the wrong tool, since the scenarios differ in their checks as well as in their inputs. The ring of three tries an apex off the ring, vertex 0, while the ring of five examines the diagnostic's flags and empty lists. A table would need columns that apply to only one row. Plain separate tests are clearer: `RingOfThree` and `RingOfFive`, each with an ordinary `mesh` and `edge`, so the numbered variable names are no longer needed.

As a second example, suppose the lookup of edge `{0, 1}` in `edge_star(3)` came back empty. In `RingsOfThreeAndMore` the `.value()` call throws before `edge_star(5)` is even built, and there is one failure with no information about the ring of five. With separate tests, `RingOfThree` fails on the exception and `RingOfFive` still runs and gives its own verdict.

The facet swap becomes `BorderFacet`, `ConvexInnerFacet` and `ConcaveInnerFacet`. The first two work on the solid from `two_tetrahedra()`, so the second needs its own call to that fixture. The mesh has two tetrahedra, so building it again costs practically nothing, and neither test depends on the other. The comment about apex 4 moves above the concave test, because it now describes the whole test.

The collapse flags split the same way into `WrappedStarFailsTheLinkTest` and `PinchedStarFailsTheBorderRingTest`, each with its existing comment as the heading. The split-collapse checks become `Facets` and `InnerEdge`. I call the first one `Facets` and not `InnerFacet` because it also rejects the border facet `{0, 3}`. For the star of four, edge 0-1 is closed all the way round, so `InnerEdge` is accurate.

No expectation should be lost or loosened in any of this, and that is the main thing to check when reading the result. The inputs, the apex numbers and the expected booleans stay as they are, including the final `EXPECT_GT(nb_valid, 0u)`, which now guards each store setting in its own test. The real mesh is still loaded once per setting, as in the loop, so the amount of work should be about the same. I don't add expectations on flags that are currently unchecked, such as the pinched star's `link_valid`, because that would be a separate question about behaviour and not about how the scenarios are reported.

@@ -172,17 +172,19 @@
   return make_solid(points, tetrahedra);
 }
 
-TEST(SwapEdgeValidityTest, RingsOfThreeAndMore) {
-  const auto three = edge_star(3);
-  const PolyhedronFacetEdge edge3 = three->solid.polyhedron_facet_edge_from_vertices({0, 1}).value();
-  EXPECT_TRUE(is_swap_edge_valid(three->solid, edge3, 2));
+TEST(SwapEdgeValidityTest, RingOfThree) {
+  const auto mesh = edge_star(3);
+  const PolyhedronFacetEdge edge = mesh->solid.polyhedron_facet_edge_from_vertices({0, 1}).value();
+  EXPECT_TRUE(is_swap_edge_valid(mesh->solid, edge, 2));
   // An apex off the ring: the prediction is empty.
-  EXPECT_FALSE(is_swap_edge_valid(three->solid, edge3, 0));
-
-  const auto five = edge_star(5);
-  const PolyhedronFacetEdge edge5 = five->solid.polyhedron_facet_edge_from_vertices({0, 1}).value();
-  EXPECT_TRUE(is_swap_edge_valid(five->solid, edge5, 2));
-  const SwapEdgeValidity validity = swap_edge_validity(five->solid, edge5, 2);
+  EXPECT_FALSE(is_swap_edge_valid(mesh->solid, edge, 0));
+}
+
+TEST(SwapEdgeValidityTest, RingOfFive) {
+  const auto mesh = edge_star(5);
+  const PolyhedronFacetEdge edge = mesh->solid.polyhedron_facet_edge_from_vertices({0, 1}).value();
+  EXPECT_TRUE(is_swap_edge_valid(mesh->solid, edge, 2));
+  const SwapEdgeValidity validity = swap_edge_validity(mesh->solid, edge, 2);
   EXPECT_TRUE(validity.valid);
   // Nothing rejected, so no origin either: the removed tetrahedra are listed only on a failure.
   EXPECT_TRUE(validity.invalid_tetrahedra.empty());
@@ -207,54 +209,57 @@
   EXPECT_THAT(validity.origins, ::testing::ElementsAreArray(mesh->solid.polyhedra_around_edge(edge)));
 }
 
+// Swap-edge tests whose answers must not depend on the edge store: the parameter says whether it
+// is enabled.
+class SwapEdgeStoreTest : public ::testing::TestWithParam<bool> {};
+
 // The star of five around 0-1 with one more tetrahedron (1, 2, 3, 4) resting on the top facets
 // of t0 and t1: it holds the ring vertices 2 (r0) and 4 (r2), so the edge r0-r2 that the swap
 // towards r0 would create exists already.
-TEST(SwapEdgeValidityTest, EdgeFromTheApexExistsAlready) {
-  for (const bool edges_enabled : {false, true}) {
-    SCOPED_TRACE(absl::StrCat("edges enabled: ", edges_enabled));
-    const auto mesh = edge_star(5);
-    mesh->builder.create_tetrahedron({1, 2, 3, 4});
-    mesh->builder.compute_polyhedron_adjacencies();
-    if (edges_enabled) {
-      mesh->solid.enable_edges();
-    }
-    const PolyhedronFacetEdge edge = mesh->solid.polyhedron_facet_edge_from_vertices({0, 1}).value();
-    const SwapEdgeTetrahedraAfter after = tetrahedra_after_swap_edge(mesh->solid, edge, 2);
-    EXPECT_FALSE(detail::is_swap_edge_valid(mesh->solid, 2, after));
-    EXPECT_FALSE(is_swap_edge_valid(mesh->solid, edge, 2));
-    // Orientation alone finds nothing wrong.
-    EXPECT_TRUE(swap_edge_validity(mesh->solid, edge, 2).valid);
-    // From r1 the new edges are r1-r3 and r1-r4, which do not exist.
-    EXPECT_TRUE(is_swap_edge_valid(mesh->solid, edge, 3));
-  }
+TEST_P(SwapEdgeStoreTest, EdgeFromTheApexExistsAlready) {
+  const auto mesh = edge_star(5);
+  mesh->builder.create_tetrahedron({1, 2, 3, 4});
+  mesh->builder.compute_polyhedron_adjacencies();
+  if (GetParam()) {
+    mesh->solid.enable_edges();
+  }
+  const PolyhedronFacetEdge edge = mesh->solid.polyhedron_facet_edge_from_vertices({0, 1}).value();
+  const SwapEdgeTetrahedraAfter after = tetrahedra_after_swap_edge(mesh->solid, edge, 2);
+  EXPECT_FALSE(detail::is_swap_edge_valid(mesh->solid, 2, after));
+  EXPECT_FALSE(is_swap_edge_valid(mesh->solid, edge, 2));
+  // Orientation alone finds nothing wrong.
+  EXPECT_TRUE(swap_edge_validity(mesh->solid, edge, 2).valid);
+  // From r1 the new edges are r1-r3 and r1-r4, which do not exist.
+  EXPECT_TRUE(is_swap_edge_valid(mesh->solid, edge, 3));
 }
 
 // The streaming boolean test and the record-based one agree on every edge and apex of a real
 // mesh, with and without the edge store.
-TEST(SwapEdgeValidityTest, BooleanAgreesWithTheRecordBasedTest) {
-  for (const bool edges_enabled : {false, true}) {
-    const auto mesh = real_mesh("lshape_1e3");
-    if (edges_enabled) {
-      mesh->solid.enable_edges();
+TEST_P(SwapEdgeStoreTest, BooleanAgreesWithTheRecordBasedTest) {
+  const auto mesh = real_mesh("lshape_1e3");
+  if (GetParam()) {
+    mesh->solid.enable_edges();
+  }
+  std::size_t nb_valid = 0;
+  for (const PolyhedronFacetEdge& edge : all_edges(mesh->solid)) {
+    const auto vertices = mesh->solid.polyhedron_facet_edge_vertices(edge);
+    const EdgeOneRing ring = internal::one_ring_vertices(
+        mesh->solid, vertices, mesh->solid.polyhedra_around_edge(edge));
+    for (const index_t apex : ring.vertices) {
+      const bool streamed = is_swap_edge_valid(mesh->solid, edge, apex);
+      EXPECT_EQ(streamed, detail::is_swap_edge_valid(mesh->solid, apex,
+                                                     tetrahedra_after_swap_edge(mesh->solid, edge, apex)));
+      nb_valid += streamed ? 1 : 0;
     }
-    std::size_t nb_valid = 0;
-    for (const PolyhedronFacetEdge& edge : all_edges(mesh->solid)) {
-      const auto vertices = mesh->solid.polyhedron_facet_edge_vertices(edge);
-      const EdgeOneRing ring = internal::one_ring_vertices(
-          mesh->solid, vertices, mesh->solid.polyhedra_around_edge(edge));
-      for (const index_t apex : ring.vertices) {
-        const bool streamed = is_swap_edge_valid(mesh->solid, edge, apex);
-        EXPECT_EQ(streamed, detail::is_swap_edge_valid(mesh->solid, apex,
-                                                       tetrahedra_after_swap_edge(mesh->solid, edge, apex)));
-        nb_valid += streamed ? 1 : 0;
-      }
-    }
-    EXPECT_GT(nb_valid, 0u);
-  }
-}
-
-TEST(SwapFacetValidityTest, BorderConvexAndConcave) {
+  }
+  EXPECT_GT(nb_valid, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeStore, SwapEdgeStoreTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "edges_enabled" : "edges_disabled");
+});
+
+TEST(SwapFacetValidityTest, BorderFacet) {
   const auto convex = two_tetrahedra();
   EXPECT_FALSE(is_swap_facet_valid(convex->solid, {0, 3}));
   const SwapFacetValidity border = swap_facet_validity(convex->solid, {0, 3});
@@ -262,15 +267,21 @@
   EXPECT_TRUE(border.facet_on_border);
   EXPECT_TRUE(border.invalid_tetrahedra.empty());
   EXPECT_TRUE(border.origins.empty());
+}
+
+TEST(SwapFacetValidityTest, ConvexInnerFacet) {
+  const auto convex = two_tetrahedra();
   EXPECT_TRUE(is_swap_facet_valid(convex->solid, {0, 0}));
   const SwapFacetValidity inner = swap_facet_validity(convex->solid, {0, 0});
   EXPECT_TRUE(inner.valid);
   EXPECT_FALSE(inner.facet_on_border);
   EXPECT_TRUE(inner.invalid_tetrahedra.empty());
   EXPECT_TRUE(inner.origins.empty());
-
-  // The apex 4 = (3, -0.5, -0.5) lies beyond the facet's edge 1-2 side: the segment 0-4 misses
-  // the facet (1, 2, 3) and the swap would invert a tetrahedron.
+}
+
+// The apex 4 = (3, -0.5, -0.5) lies beyond the facet's edge 1-2 side: the segment 0-4 misses
+// the facet (1, 2, 3) and the swap would invert a tetrahedron.
+TEST(SwapFacetValidityTest, ConcaveInnerFacet) {
   const auto concave = make_solid({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -0.5, -0.5}},
                                   {{0, 1, 2, 3}, {1, 2, 3, 4}});
   expect_consistent(concave->solid);
@@ -324,8 +335,8 @@
   EXPECT_FALSE(is_collapse_edge_valid(solid, edge, far));
 }
 
-TEST(CollapseEdgeValidityTest, LinkAndPinchFlags) {
-  // Wrapped star: 0 and 1 share the neighbour 6 outside the link of 0-1.
+// Wrapped star: 0 and 1 share the neighbour 6 outside the link of 0-1.
+TEST(CollapseEdgeValidityTest, WrappedStarFailsTheLinkTest) {
   const auto wrapped = make_solid({{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0},
                                    {0, -1, 0}, {2, 2, 0}},
                                   {{0, 1, 2, 3}, {0, 1, 3, 4}, {0, 1, 4, 5}, {0, 1, 5, 2},
@@ -334,7 +345,10 @@
       wrapped->solid, wrapped->solid.polyhedron_facet_edge_from_vertices({0, 1}).value(), 1);
   EXPECT_FALSE(link.link_valid);
   EXPECT_FALSE(link.topology_valid);
-  // Pinched star: two border regions around 0-1.
+}
+
+// Pinched star: two border regions around 0-1.
+TEST(CollapseEdgeValidityTest, PinchedStarFailsTheBorderRingTest) {
   const auto pinched = make_solid({{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0},
                                    {0, -1, 0}, {-1, 1, 1}, {-1, 1, -1}, {1, -1, 1}, {1, -1, -1}},
                                   {{0, 1, 2, 3}, {0, 1, 3, 4}, {0, 1, 4, 5}, {0, 1, 5, 2},
@@ -360,14 +374,16 @@
   EXPECT_THROW(collapse_edge_validity(mesh->solid, stale, at_vertex0), std::bad_optional_access);
 }
 
-TEST(SplitCollapseValidityTest, FacetsAndEdges) {
+TEST(SplitCollapseValidityTest, Facets) {
   const auto convex = two_tetrahedra();
   EXPECT_TRUE(is_split_collapse_facet_valid(convex->solid, {0, 0}));
   EXPECT_TRUE(is_split_collapse_facet_valid(convex->solid, {0, 0}, point_at(0.1, 0.1, 0.1)));
   EXPECT_FALSE(is_split_collapse_facet_valid(convex->solid, {0, 3}));
   // Moving the apex across the facet inverts the new tetrahedra.
   EXPECT_FALSE(is_split_collapse_facet_valid(convex->solid, {0, 0}, point_at(2, 2, 2)));
-
+}
+
+TEST(SplitCollapseValidityTest, InnerEdge) {
   const auto star = edge_star(4);
   const PolyhedronFacetEdge edge = star->solid.polyhedron_facet_edge_from_vertices({0, 1}).value();
   EXPECT_TRUE(is_split_collapse_edge_valid(star->solid, edge, 2));
